SetupChecks::execute() is the preferred way to run a command, because it takes an argument vector instead of a shell command line. The ShellCommand and ShellQuote tests call only shell(), so a regression in execute() would go unnoticed. Please cover it with the same expectations: exit status and trimmed streams, invalid UTF-8, large output, the time-out ending everything the program started, and the program environment. Arguments must arrive separately and literally without quoting. Also cover a program that is missing or not executable. The existing shell() checks must stay as they are.

SetupChecks offers two static functions for running something and getting a ShellResult back. shell() takes a command line for the login shell, and execute() takes a full program path with an argument vector. The header asks callers to prefer execute() and promises that it works the same way, but the checks here obtain their results from shell() alone.

That leaves a real gap, because the two functions differ exactly where mistakes happen. One builds a command line and the other passes a list of arguments, so each has its own way of setting up the child. They probably share the code that waits and collects output, but that is an inference. If execute() lost its time-out handling or dropped an empty argument, no expectation in these tests would fail.

I want to hold execute() to the expectations that already exist for shell(), and to add cases only for what is specific to an argument vector and a program path. The table of exit codes and streams is the natural start. Take the entry `kill -TERM $$`, for which the expected status is 15. Today only the shell() result is compared with 15. With the change the same command also goes through execute(), and that result must have status 15, empty streams and timedOut false as well.

To reuse the command strings I need a program that understands them, and /bin/sh with `-c` is the obvious one. A small helper, executeScript(), calls execute() with /bin/sh and the arguments `-c`, the script, `sh` as `$0`, and then any further values. execute() itself still involves no shell; the shell is simply the program being run. The alternative is calling separate utilities by full path, but their locations vary between systems, and most of the existing commands could not be reused.

I considered looping over both functions inside each test, so that a single set of expectations serves both. That would mean restructuring the existing checks, and a failure would no longer tell immediately which function is at fault. A second result named executed, next to the existing result, leaves the present expectations untouched. In the table, its failure messages also start with "execute: ", so the two runs of one command are easy to tell apart.

Invalid UTF-8 and large output are cheap to repeat. The bytes of `a\377b` must come back with U+FFFD in the middle. The large command writes 1048576 bytes to standard output and then `done` to standard error. That size is exactly the default limit of 1 << 20 bytes for a captured stream, and only output beyond the limit counts as too long, so the full size is the right expectation for execute() too.

The time-out deserves a test of its own. The script ignores SIGTERM, starts `sleep 30` in the background, prints its process id and waits. An ignored signal stays ignored in child processes, so neither the script nor the job reacts to SIGTERM, and only a SIGKILL to the whole group ends both. I expect timedOut to be true, status -1 and an elapsed time of at least 5.1 s, which is the 5.0 s time-out plus the 0.1 s grace. The upper bound of 25 s stays clearly below the 30 s sleep.

In that test the output must be a number and nothing else. If the script survived until its last command, `never` would follow the id, toInt() would return 0 and the ASSERT_GT would stop the test. The id then goes to endsSoon(), which confirms that the background job is gone as well. I keep the time-out at 5.0 s rather than something shorter, because the script has to print the id before time runs out, even on a loaded machine.

The environment check needs care with ordering. MELLOWIN_SHELL_TEST is reset right after the shell() call, so the execute() call has to come before that reset. Both results are then compared with `seen` after the variable has been dropped, which means that a failed expectation leaves nothing behind for later tests.

For arguments I want two complementary checks. The loop over awkward values already quotes each one with ShellQuote::word() for shell(); the same value now also goes to execute() unquoted and is printed through `"$1"`. That check cannot notice a dropped empty argument, because printf prints `[]` in either case. A separate test therefore prints `"$#"` before `"$@"`. For the arguments `two words`, an empty string, `*` and `$HOME`, the output must be `[4][two words][][*][$HOME]`. Splitting, dropping or expanding any of them changes the count or the text.

Last comes the start failure, which needs a direct call to execute() because the program itself has to be the broken part. The documented status is 127, with the description of the start error in err. I use a path that does not exist in a temporary directory and an empty file created there without execute permission. Both give 127, an empty out and timedOut false. For err I only require that it is not empty, since its exact wording depends on the system and is not what this test is about.

No product code has to change, and neither do the includes, since QFile and QTemporaryDir are already in use here. The cost is running time: the new time-out test adds a little over five seconds, while the other additions run short commands. I accept that, because ending a hung program together with everything it started is the part of execute() that would hurt most if it broke silently.

@@ -33,6 +33,13 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs a script through execute(), with /bin/sh as the program; the values arrive as "$1", "$2" and so on.
+SetupChecks::ShellResult executeScript(const QString &script, double timeout, const QStringList &values = {})
+{
+    const QStringList arguments { QStringLiteral("-c"), script, QStringLiteral("sh") };
+    return SetupChecks::execute(QStringLiteral("/bin/sh"), arguments + values, timeout);
 }
 
 } // namespace
@@ -57,6 +64,11 @@
         EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << c.command;
         EXPECT_EQ(result.err, QString::fromUtf8(c.err)) << c.command;
         EXPECT_FALSE(result.timedOut) << c.command;
+        const auto executed = executeScript(QString::fromUtf8(c.command), 10.0);
+        EXPECT_EQ(executed.status, c.status) << "execute: " << c.command;
+        EXPECT_EQ(executed.out, QString::fromUtf8(c.out)) << "execute: " << c.command;
+        EXPECT_EQ(executed.err, QString::fromUtf8(c.err)) << "execute: " << c.command;
+        EXPECT_FALSE(executed.timedOut) << "execute: " << c.command;
     }
 }
 
@@ -64,6 +76,8 @@
 {
     const auto result = SetupChecks::shell(QStringLiteral("printf 'a\\377b'"), 10.0);
     EXPECT_EQ(result.out, QStringLiteral("a\uFFFDb"));
+    const auto executed = executeScript(QStringLiteral("printf 'a\\377b'"), 10.0);
+    EXPECT_EQ(executed.out, QStringLiteral("a\uFFFDb"));
 }
 
 TEST(ShellCommand, LargeOutputIsDrainedWhileRunning)
@@ -74,6 +88,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.size(), 1048576);
     EXPECT_EQ(result.err, QStringLiteral("done"));
+    const auto executed
+        = executeScript(QStringLiteral("head -c 1048576 /dev/zero | tr '\\000' a; echo done >&2"), 10.0);
+    EXPECT_FALSE(executed.timedOut);
+    EXPECT_EQ(executed.status, 0);
+    EXPECT_EQ(executed.out.size(), 1048576);
+    EXPECT_EQ(executed.err, QStringLiteral("done"));
 }
 
 TEST(ShellCommand, TimeOutEndsTheCommandAndEverythingItStarted)
@@ -107,6 +127,22 @@
     EXPECT_LT(elapsed, 25.0);
 }
 
+TEST(ShellCommand, ExecutedProgramIsEndedAtTheTimeOutWithEverythingItStarted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The background job inherits the ignored SIGTERM, so only the SIGKILL to the whole group ends both.
+    const auto result = executeScript(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait; echo never"), 5.0);
+    const double elapsed = secondsSince(start);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_GE(elapsed, 5.1); // the time-out plus the 0.1 s grace
+    // Waiting for the job to end would take 30 s.
+    EXPECT_LT(elapsed, 25.0);
+    const int background = result.out.toInt();
+    ASSERT_GT(background, 0) << result.out.toStdString();
+    EXPECT_TRUE(endsSoon(background));
+}
+
 TEST(ShellCommand, DescendantHoldingThePipeDoesNotDelayTheResult)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -125,8 +161,35 @@
 {
     ProgramEnvironment::set("MELLOWIN_SHELL_TEST", "seen");
     const auto result = SetupChecks::shell(QStringLiteral("echo \"$MELLOWIN_SHELL_TEST\""), 10.0);
+    const auto executed = executeScript(QStringLiteral("echo \"$MELLOWIN_SHELL_TEST\""), 10.0);
     ProgramEnvironment::reset("MELLOWIN_SHELL_TEST");
     EXPECT_EQ(result.out, QStringLiteral("seen"));
+    EXPECT_EQ(executed.out, QStringLiteral("seen"));
+}
+
+TEST(ShellCommand, ExecutedProgramGetsEachArgumentSeparately)
+{
+    const QStringList values { QStringLiteral("two words"), QString(), QStringLiteral("*"), QStringLiteral("$HOME") };
+    // The count comes first, so a dropped or split argument shows.
+    const auto result = executeScript(QStringLiteral("printf '[%s]' \"$#\" \"$@\""), 10.0, values);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QStringLiteral("[4][two words][][*][$HOME]"));
+}
+
+TEST(ShellCommand, ProgramThatCannotBeStartedGives127AndAReason)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain"))); // exists, but is not executable
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QStringList programs { dir.filePath(QStringLiteral("missing")), plain.fileName() };
+    for (const QString &program : programs) {
+        const auto result = SetupChecks::execute(program, {}, 10.0);
+        EXPECT_EQ(result.status, 127) << program.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << program.toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << program.toStdString();
+        EXPECT_FALSE(result.timedOut) << program.toStdString();
+    }
 }
 
 TEST(ShellQuote, EveryValueReachesTheCommandLiterally)
@@ -150,6 +213,10 @@
         const auto result = SetupChecks::shell(QStringLiteral("printf '[%s]' ") + ShellQuote::word(value), 10.0);
         EXPECT_EQ(result.status, 0) << value.toStdString();
         EXPECT_EQ(result.out, QLatin1Char('[') + value + QLatin1Char(']')) << value.toStdString();
+        // As an argument of execute() the same value needs no quoting.
+        const auto executed = executeScript(QStringLiteral("printf '[%s]' \"$1\""), 10.0, QStringList { value });
+        EXPECT_EQ(executed.status, 0) << value.toStdString();
+        EXPECT_EQ(executed.out, QLatin1Char('[') + value + QLatin1Char(']')) << value.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(ShellQuote::word(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
